The tests for the inspector reveal do not cover a user who has already had it and then opens another screen window. Cover that case: with the same saved settings, a resolved dot in the later window must leave the collapsed inspector and its pages alone.

The reveal is meant to happen the first time a user resolves a comment dot, and the "ResolvedDots" hint records that it happened. The opening comment, however, describes the behaviour as once per hints store. That is narrower than the real promise, because a store is just an object handed to a window. If a later window gets a new store over the same settings, the user should still not see the column spring open again. A regression that kept the dismissal only in the store's memory would break this, and I want a case that goes through a second window to catch it.

The new case follows that path. The first window opens with a store, selects layer "a", collapses the inspector and resolves a dot, and `isInspectorCollapsed()` must then be false. I make this an `ASSERT_FALSE`, because the second half proves nothing if the hint was never spent. The window is then destroyed and another one opens with a fresh `store()`. After the same selection and collapse, a resolved dot must leave `isInspectorCollapsed()` true and `kinds()` equal to "information", "layer".

Asking a new store whether the hint is still due would be a shorter check, but it would not show that the new window respects the answer. I also prefer `dotWasResolved()` to calling `revealInspectorForResolvedDots()` directly, since it is what the notes view triggers and so covers the signal between the screen view and the window. Selecting the layer again in the second window matters too: with only the information page in the column, an unwanted return to the first page would go unnoticed.

The opening comment has to change with this, since "once per hints store" would contradict the new case. It should tie the single reveal to the settings file and keep the statement that nothing happens without a store. No production code needs to change. The case relies on both stores using the fixture's one settings file, which `store()` is there to provide.

@@ -1,6 +1,7 @@
 /*
  * Checks how the screen window opens, collapses and stacks its inspector column. A first resolved
- * dot reopens a collapsed inspector at its first page, once per hints store and never without one.
+ * dot reopens a collapsed inspector at its first page, once per settings file even when a later
+ * window brings a new hints store, and never without a store.
  * Dragging the right divider off the edge collapses the inspector to a grab strip that a long
  * enough pull reopens. Layer inspectors stack above the components list and pop back to it. Each
  * test builds one project with a single two-layer screen and opens a ScreenSplitViewController,
@@ -207,6 +208,24 @@
     EXPECT_EQ(kinds(), Kinds({ "information", "layer" }));
 }
 
+TEST_F(ScreenWindowInspectorRevealTest, ALaterWindowWithANewStoreLeavesTheInspectorCollapsed)
+{
+    open(store());
+    layers()->setSelectedLayer(layer("a"));
+    collapseInspector();
+    window->screenViewController()->dotWasResolved();
+    ASSERT_FALSE(window->isInspectorCollapsed());
+
+    // The second window's store shares only the settings file with the first one.
+    window.reset();
+    open(store());
+    layers()->setSelectedLayer(layer("a"));
+    collapseInspector();
+    window->screenViewController()->dotWasResolved();
+    EXPECT_TRUE(window->isInspectorCollapsed());
+    EXPECT_EQ(kinds(), Kinds({ "information", "layer" }));
+}
+
 TEST_F(ScreenWindowInspectorRevealTest, WithoutAHintStoreAResolvedDotChangesNothing)
 {
     open(nullptr);
